Loading a state-machine definition stops at the first name that does not fit: a reference to a state or event group that does not exist, a repeated state name, or an action text with too many words. An author with several such slips has to load, fix and reload once for each. One load should find all of these slips in a machine whose text is otherwise readable, and name each with its line numbers when there is more than one. The first report, EINVAL and the untouched machine table stay as they are, and such a machine must never start.

The loader reads a definition in two passes, and today each of these slips leaves through `fail()`, which reports and throws `Abort`. `state_named()` does this for a state that does not exist, `group_reference()` for an unknown event group, `state_name()` for a repeated name and `action()` for a text with too many words. None of these failures confuses the parser. The statement has been read completely and the next one would parse just as well, so stopping there is a choice and not a necessity.

The cost falls on whoever writes the definition. Take a file whose lines, counted from 0, are `beginmachine`, `name = m`, `initialstate = idel`, `beginstate`, `name = idle`, `event = go -> bussy`, `event = retry -> bussy`, `endstate` and `endmachine`. The present code prints "SMDL abort, line 2: Undefined state." and ends. The two references to `bussy` on lines 5 and 6 come to light only after `idel` is fixed and the file is loaded again.

With the new behaviour the same file gives the same first report for line 2, and the pass then reads on to the end. Afterwards a list on standard error names `undefined state "idel", line 2` and `undefined state "bussy", lines 5, 6`. The load still fails with `EINVAL`, and one round of corrections is enough.

The split I need is half there already. `run()` ends with `return !error_`, which allows for a pass that reaches its end with an error noted. I add `mistake()` beside `fail()`: it notes the problem and returns to its caller. `fail()` remains for whatever makes further reading pointless, such as a syntax error.

I considered calling `report()` for every mistake, which would be shorter. But its text begins with "SMDL abort", and its status line describes the scanner, so ten of them in a row would claim ten aborts. A misspelled state that thirty events refer to would also produce thirty reports. So only the first error goes through `report()`, at the moment it is found, while `tok_` still describes the right token. All mistakes are collected by subject, and a repeated subject only gains another line number.

Another way would be to read the text once, queue all references and resolve them at `endmachine`. That would remove the second scan, but it would also change the pass structure that the trace messages describe, and each queued reference would have to carry its own position. Letting the existing passes continue reaches the goal with much less disturbance.

The repeated state name is found in pass 1, while missing states and groups are found in pass 2. If pass 2 ran only after a clean pass 1, a file with both kinds would still need two rounds. Therefore `run()` now says whether the pass read the machine to its end, and `clean()` says whether anything was wrong. `SM_LoadStateMachine` runs pass 2 whenever pass 1 got to the end, and it counts the load as successful only when `clean()` holds too. The "1st pass successful" trace is likewise printed only for a clean pass.

This requires `error_` to survive from one pass to the next, so `run()` no longer resets it. If it were reset, a repeated name noted in pass 1 would be forgotten, pass 2 could finish without complaint, and a machine with two states of one name would start. The collected mistakes are kept over both passes for the same reason.

The most important guard is in `end_machine()`. A missing state now leaves a null pointer where the state should be, and in a transition a null `next_state` means that the event is ignored. A machine started in that condition would silently drop events. So `end_machine()` returns before `SM_StartMachine` as soon as `error_` is set, and the caller then removes the machine as it does for any failed load.

In `state_name()` the repeated name is still stored in the new state. If it were left empty, `state_end()` would probably take the state for an unnamed one and end the load with a misleading message. The search stops at the first match, so a third state of the same name is noted once for its own line. For an action text that is too long I skip storing the text, and for an unknown group I return before a transition is built.

The errno value needs care, because something can now fail after a mistake. Suppose a state name is repeated and a later `name` statement asks for a machine name that is already taken. Today the repeated name ends the load with `EINVAL`. If `fail_errno()` kept overwriting `err_`, the caller would now get `EEXIST` for the same file. It therefore sets `err_` only while `error_` is still false, so the first failure decides. A taken name with no earlier mistake still gives `EEXIST`.

A file with exactly one mistake should print what it prints today, because its report already gives the line and, in the status output, the token. `list_mistakes()` therefore returns silently when there is one subject with one line. Two mistakes on the same line about the same name also count as one line, since `mistake()` compares with the last stored number. The listed numbers come from `line_`, just as in `report()`. That counter starts at 0, so they agree with the first report but are one below what most editors show. I leave the counting alone, because changing it would alter an existing message.

The list is printed in `SM_LoadStateMachine`, just before the "load aborted" message, and not at the end of a pass. There it covers mistakes from both passes, and it also appears when a syntax error ends pass 1 after some repeated names were noted. In that case the syntax error gets its own `report()` as well, which is right, because it is a different problem and the actual reason why reading stopped.

A test should load the example above and check for -1, `EINVAL`, one "SMDL abort" line and both names with lines 2 and 5, 6. A second one should combine a repeated state name with an unknown event group and expect both in one list. A third should use a single undefined state and check that no list appears. Every one of them should also verify that no machine is left in the table, and that loading a corrected file under the same name then succeeds.

@@ -4,8 +4,12 @@
 // Pass 1 creates the machine (lowest free slot), its states, groups and
 // libraries and checks names; pass 2 resolves every state and group
 // reference, fills in actions, transitions, limits and timeouts and starts
-// the machine.  Each statement's action runs as the statement is read; a
-// failing action ends the load, and a failed load leaves the table as it was.
+// the machine.  Each statement's action runs as the statement is read.  A
+// mistake that leaves the rest readable (a state or group that does not
+// exist, a repeated state name, an action text of too many words) is noted
+// and the reading goes on through both passes, so that one load finds them
+// all; any other failing action ends the load.  The machine starts only when
+// nothing was wrong, and a failed load leaves the table as it was.
 //
 // Grammar (terminals as written; "+": one or more):
 //   file        := machine                     (the parse ends at endmachine)
@@ -112,16 +116,17 @@
  public:
   Loader(std::string text, const char* loadname) : text_(std::move(text)), loadname_(loadname) {}
 
-  // One pass; true when accepted without error.
+  // One pass; true when it read the machine to its end. Noted mistakes do not end a pass, so the
+  // definition is accepted only if clean() holds as well.
   bool run(int pass) {
     // The scanner and the position counters start afresh for each pass; machine_ is deliberately
-    // not reset, since pass 2 fills in what pass 1 created.
+    // not reset, since pass 2 fills in what pass 1 created. Nor are error_ and mistakes_: what
+    // pass 1 noted must still keep pass 2 from starting the machine.
     pass_ = pass;
     pos_ = 0;
     line_ = 0;
     depth_ = 0;
     scan_ = NORMAL;
-    error_ = false;
     state_ = nullptr;
     group_index_ = 0;
     state_index_ = 0;
@@ -130,7 +135,28 @@
     } catch (const Abort&) {
       return false;
     }
-    return !error_;
+    return true;
+  }
+
+  // Whether the passes run so far met no error at all.
+  bool clean() const { return !error_; }
+
+  // Prints every noted mistake with its lines, in the order they were first met; the lines are
+  // counted as in report(). A single mistake on a single line is left out, since its report has
+  // said it all.
+  void list_mistakes() const {
+    if (mistakes_.empty()) return;
+    if (mistakes_.size() == 1 && mistakes_[0].lines.size() == 1) return;
+    fprintf(stderr, "SMDL mistakes:\n");
+    for (const Mistake& m : mistakes_) {
+      fprintf(stderr, "  %s, %s", m.subject.c_str(), m.lines.size() > 1 ? "lines" : "line");
+      const char* separator = " ";
+      for (int line : m.lines) {
+        fprintf(stderr, "%s%d", separator, line);
+        separator = ", ";
+      }
+      fprintf(stderr, ".\n");
+    }
   }
 
   // Empty until pass 1 has put the machine in the table, then set even if the load fails later.
@@ -324,10 +350,23 @@
     report(text);
     throw Abort{};
   }
+  // Notes a mistake after which the parse can go on. The first error of the load is reported at
+  // once, while tok_ still holds the token it is about; the others wait for list_mistakes(). The
+  // subject is the text listed there, and meeting it again only adds the line.
+  void mistake(const char* text, const std::string& subject) {
+    if (!error_) report(text);
+    for (Mistake& m : mistakes_) {
+      if (m.subject != subject) continue;
+      if (m.lines.back() != line_) m.lines.push_back(line_);
+      return;
+    }
+    mistakes_.push_back(Mistake{subject, {line_}});
+  }
   // Ends the parse with a given errno value and prints nothing itself, for failures that are not
-  // about the text, such as a taken name or a full table.
+  // about the text, such as a taken name or a full table. After a noted mistake the errno value of
+  // that first error stands.
   [[noreturn]] void fail_errno(int e) {
-    err_ = e;
+    if (!error_) err_ = e;
     error_ = true;
     throw Abort{};
   }
@@ -533,11 +572,12 @@
     machine_->libraries.push_back(lib);
   }
 
-  // Looks a state up by name or ends the load with the given text. Called in pass 2 only, when all
-  // states exist, so a state may be referenced before its definition.
+  // Looks a state up by name. A missing one is noted as a mistake with the given text and gives
+  // null, which the caller may store because end_machine() does not start such a machine. Called
+  // in pass 2 only, when all states exist, so a state may be referenced before its definition.
   SmState* state_named(const std::string& s, const char* error) {
     SmState* st = FindState(machine_.get(), s.c_str());
-    if (!st) fail(error);
+    if (!st) mistake(error, "undefined state \"" + s + "\"");
     return st;
   }
 
@@ -579,7 +619,10 @@
         found = group.get();
         break;
       }
-    if (!found) fail("Unknown event group name");
+    if (!found) {
+      mistake("Unknown event group name", "unknown event group \"" + g + "\"");
+      return;
+    }
     if (DebugFlag(36, 10)) printf("group = %s\n", g.c_str());
     SmTransition t;
     t.kind = 1;
@@ -597,7 +640,11 @@
   void state_name(const std::string& n) {
     if (pass_ != 1) return;
     for (auto& s : machine_->states)
-      if (s.get() != state_ && n == s->name) fail("Redundant state name.");
+      if (s.get() != state_ && n == s->name) {
+        mistake("Redundant state name.", "redundant state name \"" + n + "\"");
+        break;
+      }
+    // A repeated name is stored too, or state_end() would take the state for an unnamed one.
     copy_text(state_->name, n.c_str(), kSmNameMax);
   }
   void action(const char* text) {
@@ -607,8 +654,11 @@
     std::string copy = text;
     char* words[101] = {};
     int count = 0;
-    if (SplitArguments(copy.data(), &count, words, 100) == 0 && count > kSmActionWords)
-      fail("Too many words in action text");
+    if (SplitArguments(copy.data(), &count, words, 100) == 0 && count > kSmActionWords) {
+      mistake("Too many words in action text",
+              "too many words in the action of state \"" + std::string(state_->name) + "\"");
+      return;
+    }
     copy_text(state_->action, text, kSmNameMax);
     if (DebugFlag(36, 10)) printf("action = %s\n", text);
   }
@@ -646,6 +696,9 @@
   void end_machine() {
     if (!machine_->name[0]) fail_message("State machine name undefined.\n");
     if (pass_ != 2) return;
+    // With a mistake noted in either pass the machine must not run: a missing state stands as null
+    // in it, and a transition with a null next_state would pass for an ignored event.
+    if (error_) return;
     if (!machine_->initial_state && machine_->states.empty()) fail("Undefined state");
     if (SM_StartMachine(machine_.get()) != 0) fail_errno(errno ? errno : EINVAL);
   }
@@ -659,7 +712,15 @@
   int depth_ = 0;
   int scan_ = NORMAL;
   int pass_ = 1;
+  // Set by the first error and kept over both passes.
   bool error_ = false;
+  // One noted mistake: the text listed for it and the lines it was met on, never empty.
+  struct Mistake {
+    std::string subject;
+    std::vector<int> lines;
+  };
+  // Of both passes, in the order first met.
+  std::vector<Mistake> mistakes_;
   bool eof_reported_ = false;
   int err_ = EINVAL;
   Token tok_;
@@ -765,10 +826,12 @@
   // Held over both passes and the removal after a failure.
   std::lock_guard<std::mutex> hold(SmTableLock());
   Loader loader(std::move(text), loadname ? name.c_str() : nullptr);
-  bool ok = loader.run(1);
-  if (ok && DebugFlag(36, 30)) printf("SM_LoadStateMachine: 1st pass successful.\n");
-  if (ok) {
-    ok = loader.run(2);
+  bool ok = false;
+  // Pass 2 follows whenever pass 1 reached the end of the machine, even with mistakes noted, so
+  // that one load finds those of both passes.
+  if (loader.run(1)) {
+    if (loader.clean() && DebugFlag(36, 30)) printf("SM_LoadStateMachine: 1st pass successful.\n");
+    ok = loader.run(2) && loader.clean();
     if (ok && DebugFlag(36, 30)) printf("SM_LoadStateMachine: 2nd pass successful.\n");
   }
   if (ok) {
@@ -776,6 +839,7 @@
     qdwin::set_event(SmLoadEvent());
     return 0;
   }
+  loader.list_mistakes();
   fprintf(stderr, "SM_LoadStateMachine: SMDL error - load aborted.\n");
   // Undoes the insertion of pass 1. The local reference keeps the machine alive during the call.
   if (SmMachineRef m = loader.machine()) SmRemoveMachine(m.get());
